When the two centres of a Gaussian pair share a coordinate, as in every one-centre pair, rounding can push the product centre slightly off it. Integrals that vanish by symmetry can then become noise. Keep that coordinate exact, and have hermite_contract skip x and y orders whose coefficient is exactly zero.

gaussian_pair computes each component of P as the weighted mean (a * A[k] + b * B[k]) / g.p, even when A[k] and B[k] are equal. In exact arithmetic that mean is the shared coordinate, but in double precision it can miss by the last bit. With a = 1, b = 2 and A[k] = B[k] = 0.1, the numerator rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is 2^-56 (about 1.4e-17) too large. The overlap and Hermite tables are built from the pair that gaussian_pair returns, so this offset probably ends up in entries that should be zero by parity.

The cause is in the product centre, so I fix it there. If A[k] == B[k], P[k] takes A[k] directly, and the example gives exactly 0.1. The alternative is to treat tiny offsets as zero inside the tables, but that needs a tolerance and could discard a real, small separation between centres. An exact comparison needs no tolerance. It also works per axis, so two atoms that differ only in z still get exact x and y components. If the coordinates differ at all, the weighted mean is used as before, and d2 is computed as before in both cases.

Exact zeros also make a saving possible in hermite_contract. It visits every t up to nt and every u up to nu, and forms the inner sums even when the coefficient that multiplies them is zero. On a shared axis the expansion has definite parity, so coefficients with nt + t odd vanish. For nt = 2 the t = 1 term contributes nothing, yet its whole u and v sum is formed today. Testing ex[t] and ey[u] against 0.0 before those sums avoids the work. I leave the v loop without a test, because a branch there would save only a single multiplication.

Skipping an exact zero does not change the sum as long as the integrals are finite, and small nonzero coefficients still contribute. Results for pairs with a shared coordinate can shift at rounding level, which is the purpose of the change. A test should check that the example pair returns P[k] == 0.1 exactly, that a pair sharing only x and y keeps the weighted mean in z, and that odd one-centre overlaps are exactly zero. It should also compare hermite_contract with a plain triple sum for a one-centre pair and for a general pair.

@@ -25,7 +25,13 @@
   for (int k = 0; k < 3; ++k) {
     g.A[k] = A[k];
     g.B[k] = B[k];
-    g.P[k] = (a * A[k] + b * B[k]) / g.p;
+    // Where both centres have the same coordinate, P takes it unchanged: the weighted mean can miss
+    // it in the last bit, and the tables would then hold noise where symmetry demands zeros.
+    // Example: a = 1, b = 2 and A = B = 0.1 average to 0.1 + 2^-56.
+    if (A[k] == B[k])
+      g.P[k] = A[k];
+    else
+      g.P[k] = (a * A[k] + b * B[k]) / g.p;
     d2 += (A[k] - B[k]) * (A[k] - B[k]);
   }
   // Example: a = b = 1 with |A - B| = 1 gives p = 2, P at the midpoint and X = 0.5.
@@ -161,9 +167,15 @@
   // nu + nv + dt + du + dv.
   const int nt = pb[0] + pa[0], nu = pb[1] + pa[1], nv = pb[2] + pa[2];
   double sum = 0.0;
+  // On an axis where both centres share their coordinate, the coefficients with nt + t odd are
+  // exactly zero (likewise nu + u), so those orders are passed over before their inner sums are
+  // formed. Only an exact zero is skipped; a small coefficient still contributes. The v loop has no
+  // inner sum to save and runs over all orders.
   for (int t = 0; t <= nt; ++t) {
+    if (ex[t] == 0.0) continue;
     double st = 0.0;
     for (int u = 0; u <= nu; ++u) {
+      if (ey[u] == 0.0) continue;
       double su = 0.0;
       // The sum is factorised direction by direction, so each e coefficient is multiplied once per
       // inner sum rather than once per term.
